With both stages off, the engine tests check the audio delay against a literal 1024 frames. They never ask the engine what latency it reports. The extra 240 frames that the leveler adds are not checked either, nor is the count of frames still held while the leveler fades out. A host that aligns output with input relies on these figures, so a wrong one would go unnoticed. The tests should check the reported latency against the real delay, with the leveler off and on, and cover switching the leveler, changing call sizes and a refused format.

The pass-through checks compare each output sample with the input 2 * 1024 samples earlier. That fixes the real delay with the stages off, but the number comes from the test itself. The engine also publishes the figure through latencyFrames() and latencyFramesWith(), and heldFrames() gives the frames of input that may not have come out yet. Nothing here ties those figures to the audio.

The gap matters most with the leveler. The engine's interface says that the latency is one 1024-frame block, plus one 240-frame leveler frame while the leveler's enable word is non-zero. That makes 1024 frames without the leveler and 1264 with it. If the report lost the 240 frames, the pass-through checks would still pass, because they run with the leveler disabled, and a host using the report would align its streams 240 frames wrong.

Checking the accessor against a constant would only half solve this, because the constant and the accessor could agree while the audio does something else. So the main new case measures the delay. It feeds silence with one frame at 0.5 in both channels at frame 1500, and requires that the only frame with sound in the output is frame 1500 plus the expected latency. In the same loop it compares latencyFrames() and latencyFramesWith() with the same expected number, so the report and the audio have to agree.

I considered comparing sample values, as the pass-through checks do. The leveler multiplies the signal by an adaptive gain, so the value that comes out depends on its detector, which is not the subject here. Zero stays zero under any gain, and a sample at half of full scale does not vanish under any plausible one. Checking only whether a frame is zero therefore pins the position without depending on the gain. The impulse sits at frame 1500 so that the leveler first sees several silent frames of its own.

Take 480-frame calls as an example. With the leveler off, the impulse has to appear at frame 2524, which is 1500 + 1024. With the leveler on, it has to appear at frame 2764, which is 1500 + 1264. The run is 3 * 1024 frames long, so both positions lie inside it, and frames after the impulse are checked for silence too. If latencyFrames() returned 1024 with the leveler on, today's pass-through checks would not notice, while the new case would fail on 1024 against 1264.

Call size is the other dimension worth varying, because the engine re-blocks its input. I use 480 and 1024 frames with the leveler off, and 1, 480 and 1024 with it on. Since 480 does not divide 3072, the last call is cut to the remaining 192 frames through the overload of process that takes a frame count. The delay must not depend on that.

The held count needs its own case, because it deliberately differs from the latency for a short time. When the leveler goes from on to off, latencyFrames() drops to 1024 at once, but the leveler still runs for one more block, so heldFrames() has to stay at 1264 until that block has been processed. With 1024-frame calls each call completes exactly one block, which makes the step easy to observe: 1264 after the apply, then 1024 after the next process.

I run that sequence for enable words 1 and 2. Both count as non-zero for the latency, although only a switch between 0 and 1 is crossfaded. A condition written as "equal to 1" in either accessor would pass with word 1 and fail with word 2. The case starts from an engine prepared with the leveler off, so it also shows that both figures rise as soon as the apply is accepted, before any audio runs.

The remaining checks fit into cases that already set up the right situation. The one-block case and the pass-through loop can state that the engine reports the 1024 frames they measure. The case with changing call sizes runs both stages, so the report should be 1264 after every call, whatever its size. In the refused-format loop each bad record asks for the leveler with section3Enabled = 1. Since nothing in force may change, the latency must stay at 1024 there, and a report that took the refused enable word would show up at once.

I write 1024 and 1264 as literals instead of building them from the engine's own constants. A sum of the same constants would follow any accidental change to them, whereas a literal makes such a change visible. No existing check is loosened, and the engine itself does not change, so these cases only record behaviour it should already have.

@@ -135,6 +135,8 @@
   std::vector<float> in, out;
   run(480, 3, in, out);
   ASSERT_EQ(out.size(), 3u * 960);
+  EXPECT_EQ(engine->latencyFrames(), 1024);
+  EXPECT_EQ(engine->heldFrames(), 1024);
   for (size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(i);
     const size_t delay = 2 * 1024;
@@ -142,6 +144,59 @@
     ASSERT_EQ(out[i], expected);
   }
   EXPECT_NE(out.back(), 0.0f);
+}
+
+// The reported latency is the delay the audio has: one loud frame in silence
+// comes out that many frames later, with the leveler off and on. The
+// leveler's gain decides its value, so only its position is checked.
+TEST_F(ProcessingEngineTest, ReportedLatencyIsTheDelayOfAnImpulse) {
+  const struct {
+    int32_t levelerEnabled, frames, latency;
+  } kCases[] = {{0, 480, 1024}, {0, 1024, 1024}, {1, 480, 1264}, {1, 1024, 1264}, {1, 1, 1264}};
+  constexpr int32_t kFrames = 3 * 1024;
+  constexpr int32_t kImpulseFrame = 1500;
+  std::vector<float> in(2 * kFrames), out(in.size());
+  in[2 * kImpulseFrame] = in[2 * kImpulseFrame + 1] = 0.5f;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "leveler " << c.levelerEnabled << ", " << c.frames << " frames");
+    EngineConfig config = disabledConfig(48000, c.frames);
+    config.section3Enabled = c.levelerEnabled;
+    ASSERT_EQ(engine->prepare(&config), 0);
+    EXPECT_EQ(engine->latencyFrames(), c.latency);
+    EXPECT_EQ(ProcessingEngine::latencyFramesWith(config), c.latency);
+    for (int32_t at = 0; at < kFrames; at += c.frames) {
+      const int32_t n = std::min(c.frames, kFrames - at);
+      ASSERT_EQ(engine->process(in.data() + 2 * at, out.data() + 2 * at, n), 0);
+    }
+    for (int32_t f = 0; f < kFrames; ++f) {
+      const bool sounds = f == kImpulseFrame + c.latency;
+      ASSERT_EQ(out[2 * f] != 0.0f, sounds) << "left, frame " << f;
+      ASSERT_EQ(out[2 * f + 1] != 0.0f, sounds) << "right, frame " << f;
+    }
+  }
+}
+
+// The leveler's 240 frames count toward the latency while its enable word is
+// non-zero, and toward the held frames until the block after it is switched
+// off has run.
+TEST_F(ProcessingEngineTest, HeldFramesCountTheLevelerUntilItStops) {
+  EngineConfig config = disabledConfig(48000, 1024);
+  ASSERT_EQ(engine->prepare(&config), 0);
+  std::vector<float> in(2048, 0.25f), out(2048);
+  for (const int32_t enabled : {1, 2}) {
+    SCOPED_TRACE(enabled);
+    config.section3Enabled = enabled;
+    ASSERT_EQ(engine->apply(&config), 0);
+    EXPECT_EQ(engine->latencyFrames(), 1264);
+    EXPECT_EQ(engine->heldFrames(), 1264);
+    ASSERT_EQ(engine->process(in.data(), out.data()), 0);
+    config.section3Enabled = 0;
+    ASSERT_EQ(engine->apply(&config), 0);
+    EXPECT_EQ(engine->latencyFrames(), 1024);
+    EXPECT_EQ(engine->heldFrames(), 1264);
+    ASSERT_EQ(engine->process(in.data(), out.data()), 0);
+    EXPECT_EQ(engine->heldFrames(), 1024);
+  }
 }
 
 // With both stage sections disabled the engine only converts and delays:
@@ -157,6 +212,7 @@
     ASSERT_EQ(engine->prepare(&config), 0);
     std::vector<float> in, out;
     run(c.frames, c.calls, in, out, c.rate);
+    EXPECT_EQ(engine->latencyFrames(), 1024);
     for (size_t i = 0; i < out.size(); ++i) {
       const size_t delay = 2 * 1024;
       const float expected = i < delay ? 0.0f : int16ToFloat(floatToInt16(in[i - delay]));
@@ -234,6 +290,7 @@
     n = std::min(sizes[call % std::size(sizes)], kFrames - at);
     ASSERT_EQ(engine->process(in.data() + 2 * at, got.data() + 2 * at, n), 0);
     EXPECT_EQ(engine->framesPerCall(), n);
+    EXPECT_EQ(engine->latencyFrames(), 1264);  // whatever the size of the call
     at += n;
   }
   EXPECT_EQ(got, expected);
@@ -313,6 +370,7 @@
     EXPECT_EQ(engine->apply(&bad), kStatusUnsupported);
     EXPECT_TRUE(sameEngineConfig(EnginePeer::configInForce(*engine), before));
     EXPECT_TRUE(engine->prepared());
+    EXPECT_EQ(engine->latencyFrames(), 1024);  // the refused leveler adds nothing
   }
 
   // The engine still runs with 480-frame buffers.
